BuildConversionJob can be called with or without a list of per-file edits, but the naming tables in the conversion job tests check output paths only for the call without one. With per-file edits, naming is compared only for four inputs with different names in format "0", so numbered frames, clashing names, outputs landing on an input and Keep Both are untested there. Those tables should hold for both calls, including the plain names given when Keep Both is not requested. A naming slip in the edits path could overwrite a user's files unnoticed.

BuildConversionJob has two overloads. One takes a format code and tool options, the other takes a list of FileEdit values and a ConversionSettings. All three naming tables call only the first: each loop passes c.inputs, a folder, c.format and an empty options argument, collects every OutputPath and compares the list with c.outputs. The second overload is checked for naming only in the test about each file's own edit, so a mistake in how it chooses names could go unnoticed in most situations the tables describe.

That last test cannot fill the gap as it stands. Its inputs are /x/a.mp4, /x/b.mp4, /x/c.mp4 and /x/d.mp4, and its settings text holds FileFormat=0. Four different names in animation format never clash, so no suffix is needed. Comparing such paths between the two jobs shows that a crop or a reversed order leaves a name alone, but it says nothing about numbered frames, a name already taken by an earlier entry, or an existing file in the folder.

The Keep Both argument is the part I care about most. It is a defaulted parameter on both overloads, and a defaulted parameter is easy to accept and then forget to pass on. If the overload with edits dropped it, the code would still compile and the job would simply fall back to replacing files. The present Keep Both loop passes true only to the overload without edits, so it would stay green while a user who trimmed one clip lost an existing GIF.

I could write a second set of tables for the overload with edits, but the expected names would be the same strings again, and two copies drift apart. The header says that with no edit set the entries are those of the other overload, and the last test already treats naming as independent of edits. One table with two calls per row states that rule directly. So I put the check into a helper, ExpectOutputs, which takes the row, the folder and the Keep Both choice.

Inside the helper, the edit list has a single element, a FileEdit whose Order is FrameOrder::Reverse. That gives the first input a real edit, and any later input has no element in the list at all. A row with two or three inputs therefore covers an edited file next to files the list does not reach. I leave a refused crop out of the helper, because what a refusal does belongs to the last test, and a naming row should fail only for a naming reason.

The overload with edits reads the format from the settings, so each row needs settings that store its own code. I prefer to go through ParseSettings rather than fill in a ConversionSettings by hand, since the last test already does so with a suitable text. Moving that text into SettingsFor, with the format as its argument, lets the tables and the last test share it. SettingsFor("0") produces exactly the text the last test uses now, so its expected tool arguments still rest on Start=0, ImagesPerSecond=1.00 and Loop=0.

Take the row with inputs /x/v and /x/v7 in format "2". The expected paths are /o/v.jpg and /o/v7 (2).jpg, because frame 7 of v would carry the same name as v7 followed by nothing, and longer frame numbers of v run into the frames of v7. Today that list is compared once, for the call without edits. With the helper it is compared twice, and the second comparison has /x/v reversed and /x/v7 without an edit. Both must give the same two paths.

For Keep Both, the first case expects its first output to be clip (3).gif, while the replaced array expects clip.gif when the argument is left out. Under the present lines, both expectations are applied only to the call without edits. Under the new ones, ExpectOutputs passes true to both overloads. If the overload with edits ignored the flag, it would return clip.gif where clip (3).gif is expected, and the failure message would carry the row's name followed by a remark that edits are in play.

The opposite direction needs a check too. An overload that always kept both files would satisfy every Keep Both row, yet it would be wrong for someone who chose to replace. So I also build each of those cases with an empty edit list and no final argument, and expect o + replaced[i]. The empty list is useful in itself, because the helper always passes one element and would never show what happens when no file in the job has been edited.

The table of outputs that must not land on an input gains from the same helper. Its folder is a real temporary one, and its last row expects other.mp4 to become other.gif when nothing is in the way. Building a job should only work out names, so two builds per row in the same folder ought not to influence each other. The existing tests already build several jobs against one folder, which fits that assumption, and remove_all still runs after the loop.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's own line and not at the table. Each comparison therefore streams c.name, as the loops do now, and the one for the overload with edits adds a short suffix. That is enough to find the row and the overload. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rest or skip the removal of the temporary folder.

No expected name changes, and every comparison made today is still made for the overload without edits. The comments need to keep up, though: the opening description should say that both overloads are exercised, and the remark in the first loop about having no tool options stops being accurate, since the second call derives options from settings. The table that covers OutputsCollide involves no job, so it has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how BuildConversionJob names each entry's output path, and how OutputsCollide and
  * OutputExists judge a clash. Each case passes an input list and a format code ("0", "1" or "2")
- * to BuildConversionJob, collects the OutputPath of each entry in order, and compares the result
- * with the expected list. Two tests build a temporary folder with mkdtemp, fill it with files and
- * links, and delete it with remove_all at the end. The last test checks that per-file edits change
+ * to both BuildConversionJob overloads, the one without and the one with per-file edits, collects
+ * the OutputPath of each entry in order, and compares the results with the expected list. Two tests
+ * build a temporary folder with mkdtemp, fill it with files and links, and delete it with
+ * remove_all at the end. The last test checks that per-file edits change
  * only each entry's options or refusal, never its output path or the job's mode.
  */
 #include "engine/ConversionJob.h"
@@ -27,6 +28,39 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
 };
+
+// The settings of a file that stores `format` as its FileFormat.
+ConversionSettings SettingsFor(const std::string& format)
+{
+    return ParseSettings(
+        "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=Default\nResolutionY=Default\n"
+        "VBRValue=Default\nImagesPerSecond=1.00\nTimeDelay=0.00\nFileFormat="
+        + format + "\nLoop=0\n");
+}
+
+std::vector<std::string> OutputPaths(const ConversionJob& job)
+{
+    std::vector<std::string> paths;
+    for (const ConversionEntry& e : job.Entries)
+        paths.push_back(e.OutputPath);
+    return paths;
+}
+
+// Checks one row with both overloads of BuildConversionJob: edits never take part in the naming,
+// so the same names are expected from each.
+void ExpectOutputs(const NamingCase& c, const std::string& folder, bool keepExisting = false)
+{
+    // The first input has an edit; any later one has none in the list.
+    FileEdit reversed;
+    reversed.Order = FrameOrder::Reverse;
+    const std::vector<FileEdit> edits = { reversed };
+
+    const ConversionJob plain = BuildConversionJob(c.inputs, folder, c.format, {}, keepExisting);
+    const ConversionJob edited
+        = BuildConversionJob(c.inputs, edits, folder, SettingsFor(c.format), keepExisting);
+    EXPECT_EQ(OutputPaths(plain), c.outputs) << c.name;
+    EXPECT_EQ(OutputPaths(edited), c.outputs) << c.name << " (with edits)";
+}
 
 // Format "0" clashes only on equal names. Formats "1" and "2" write numbered frames, so a name
 // followed by digits clashes too: with a and a1, frame 11 of a and frame 1 of a1 are both a11.jpg,
@@ -50,15 +84,9 @@
          {"/o/a.gif", "/o/a (2).gif", "/o/a (3).gif"}},
         {"frames: no extension", "2", {"/x/v", "/x/v7"}, {"/o/v.jpg", "/o/v7 (2).jpg"}},
     };
-    for (const NamingCase& c : cases) {
-        // Every row writes into "/o/" with no tool options, so only the inputs and the format
-        // decide the names.
-        const ConversionJob job = BuildConversionJob(c.inputs, "/o/", c.format, {});
-        std::vector<std::string> outputs;
-        for (const ConversionEntry& e : job.Entries)
-            outputs.push_back(e.OutputPath);
-        EXPECT_EQ(outputs, c.outputs) << c.name;
-    }
+    // Every row writes into "/o/", so only the inputs and the format decide the names.
+    for (const NamingCase& c : cases)
+        ExpectOutputs(c, "/o/");
 }
 
 // Each row gives OutputsCollide(a, b, numbered). Without numbering only equal paths clash. With
@@ -125,13 +153,8 @@
          {o + "anim.gif"}},
         {"no input in the folder", "0", {o + "other.mp4"}, {o + "other.gif"}},
     };
-    for (const NamingCase& c : cases) {
-        const ConversionJob job = BuildConversionJob(c.inputs, o, c.format, {});
-        std::vector<std::string> outputs;
-        for (const ConversionEntry& e : job.Entries)
-            outputs.push_back(e.OutputPath);
-        EXPECT_EQ(outputs, c.outputs) << c.name;
-    }
+    for (const NamingCase& c : cases)
+        ExpectOutputs(c, o);
     // EXPECT failures do not leave the test early, so the folder is removed after every row has
     // run.
     fs::remove_all(root);
@@ -185,12 +208,13 @@
     const char* const replaced[] = { "clip.gif", "clip.gif", "shot.jpg" };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const NamingCase& c = cases[i];
-        std::vector<std::string> outputs;
-        for (const ConversionEntry& e :
-            BuildConversionJob(c.inputs, o, c.format, {}, true).Entries)
-            outputs.push_back(e.OutputPath);
-        EXPECT_EQ(outputs, c.outputs) << c.name;
-        // Replacing keeps the plain names.
+        ExpectOutputs(c, o, true);
+        // Replacing keeps the plain names, with an (empty) edit list as without one.
+        const std::vector<FileEdit> noEdits;
+        EXPECT_EQ(
+            BuildConversionJob(c.inputs, noEdits, o, SettingsFor(c.format)).Entries[0].OutputPath,
+            o + replaced[i])
+            << c.name << " (with an empty edit list)";
         EXPECT_EQ(BuildConversionJob(c.inputs, o, c.format, {}).Entries[0].OutputPath,
             o + replaced[i])
             << c.name;
@@ -202,11 +226,9 @@
 // edit touches only its own entry.
 TEST(ConversionJob, EachFileTakesItsOwnEdit)
 {
-    // The settings text gives Start=0, ImagesPerSecond=1.00 and Loop=0, which come back below as
+    // SettingsFor gives Start=0, ImagesPerSecond=1.00 and Loop=0, which come back below as
     // -ss 0, -r 1.00 and -loop 0.
-    const ConversionSettings settings = ParseSettings(
-        "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=Default\nResolutionY=Default\n"
-        "VBRValue=Default\nImagesPerSecond=1.00\nTimeDelay=0.00\nFileFormat=0\nLoop=0\n");
+    const ConversionSettings settings = SettingsFor("0");
     const std::vector<std::string> inputs = { "/x/a.mp4", "/x/b.mp4", "/x/c.mp4", "/x/d.mp4" };
     FileEdit reversed;
     reversed.Order = FrameOrder::Reverse;
